DropPrefetchedPictures has to wait until the prefetch worker has decoded every picture it was asked for, although the results are about to be thrown away. If the program closes soon after start-up, or the pictures are dropped for any other reason while the worker is busy, the window's thread stands still for work that nobody wants. Dropping should make the worker give up: no further picture is started, and one whose rows are still being decoded is abandoned part way. A prefetch started afterwards must work as usual, and pictures that are not dropped must load as they do today.

DropPrefetchedPictures calls prefetching.wait() and then discards the results. The worker behind that future is a plain loop over jobs, which calls ReadPicture for each job and hands the result to its promise. Nothing tells the loop that the results are no longer wanted, so the wait lasts as long as all the remaining decoding. The wait itself is necessary, because the worker must not be left running behind the caller's back. What is missing is a way to shorten it.

The main window's code calls both PrefetchPictures and DropPrefetchedPictures, and the header says these functions are called from the window's thread only. The wait therefore blocks the thread that runs the interface. The worst case is a drop shortly after the prefetch starts, when almost all of the work is still ahead. A new prefetch probably goes through the same drop first, so switching to another factor early on would pay the same price.

I want a flag that the window's thread sets and the worker reads. Since two threads touch it, it has to be a std::atomic<bool>; the load can be relaxed, because the flag publishes no other data. One flag for the whole prefetch is enough, since a drop discards all the pictures together. DropPrefetchedPictures sets it, waits, and clears it again. Once wait() returns, the worker function has ended and no longer reads the flag, so clearing it cannot revive an old worker, and the next prefetch starts with false.

Checking only between jobs would be the smallest change, but the caller would still wait for the whole of the current picture, and the prefetch exists precisely because some pictures are large. ReadJpeg already decodes one scanline per turn of its while loop, so that loop is a natural place for a second check. One relaxed load per row costs next to nothing beside decoding the row. I pass the flag as a pointer in JpegRows, which ReadJpeg already receives. The pointer is null by default, so a decode that gives no flag runs to the last row as it does now. ReadPicture gets an optional last parameter for the same reason, and its existing call outside the worker needs no change.

Giving up inside ReadJpeg has to follow the function's other early exit, the one for lack of memory: destroy the decompressor, write a message and return false. jpeg_finish_decompress is wrong here, because it expects all the rows to have been read. ReadPicture already turns a false result into empty parts, so a partly decoded image never gets out. The new check uses only a pointer and an atomic load, so it adds no C++ object that the longjmp from the error handler could skip.

Suppose five pictures are queued and the drop comes while the second one is at row 100 of 1500. Today the caller waits for the other 1400 rows and then for pictures three, four and five. With the flag, the worker finishes at most the row it is on, ReadJpeg returns false, the job receives empty parts, and the loop returns before the third picture. If the worker has already finished all five, wait() returns at once in both versions, and the flag goes to true and back without effect.

Jobs that are never started leave their promises without a value. That would matter only if someone called get() on their futures, which would then throw. The drop runs on the same thread as the loaders and discards those futures before it returns, so no loader can reach one. A picture with a reduce factor is scaled after its rows are decoded. If the flag is set during that step, the scaling runs to its end and the loop stops before the next job.

A test should prefetch several pictures, drop them at once, and check that loading one of them afterwards still gives the full picture at the right size. It should then prefetch the same names again and compare a loaded picture with one decoded without a prefetch, which would catch a flag left set. I would not assert on elapsed time, because that depends on the machine.

@@ -16,6 +16,7 @@
 #include <QResource>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,9 @@
   std::vector<QRect> rects;
   std::vector<QImage> images;
   QImage row;
+  // Set by another thread to have the picture given up between two rows; null:
+  // the picture is read to its end.
+  const std::atomic<bool>* stop = nullptr;
 };
 
 // The row of the picture at y: straight into the whole picture's pixels, or
@@ -153,6 +157,12 @@
     return false;
   }
   while (info.output_scanline < info.output_height) {
+    if (rows->stop && rows->stop->load(std::memory_order_relaxed)) {
+      // Not jpeg_finish_decompress: that one wants every row to have been read.
+      jpeg_destroy_decompress(&info);
+      std::snprintf(message, JMSG_LENGTH_MAX, "given up before the last row");
+      return false;
+    }
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW row = RowFor(*rows, y);
     jpeg_read_scanlines(&info, &row, 1);
@@ -295,11 +305,13 @@
 
 // The picture, or its parts inside rects (device pixels at the factor; none:
 // the whole picture as one part). A reduced picture is made whole and cut.
+// Empty when it cannot be read, or when stop is set while its rows are decoded.
 TPictureParts ReadPicture(const PictureSource& source, const std::vector<QRect>& rects,
-                          char* message) {
+                          char* message, const std::atomic<bool>* stop = nullptr) {
   const ResourceBytes bytes(source.path);
   // A reduced picture is decoded whole, to be filtered before it is cut.
   JpegRows rows;
+  rows.stop = stop;
   rows.whole = source.reduce != 0 || rects.empty();
   if (!rows.whole) rows.rects = rects;
   if (bytes.size == 0 ||
@@ -355,6 +367,9 @@
   std::future<TPictureParts> parts;
 };
 std::future<void> prefetching;
+// Tells the worker that nobody wants its pictures any more. Set and cleared by
+// the window's thread, read by the worker; true only while a drop waits for it.
+std::atomic<bool> prefetchStopped = false;
 std::map<QString, Prefetched> prefetched;
 
 // What the worker made of the picture, if it was asked for the same parts.
@@ -435,12 +450,21 @@
   }
   prefetching = std::async(std::launch::async, [jobs] {
     char message[JMSG_LENGTH_MAX] = {};
-    for (Job& job : *jobs) job.parts.set_value(ReadPicture(job.source, job.rects, message));
+    for (Job& job : *jobs) {
+      // The promises left without a value are safe: their futures are dropped.
+      if (prefetchStopped.load(std::memory_order_relaxed)) return;
+      job.parts.set_value(ReadPicture(job.source, job.rects, message, &prefetchStopped));
+    }
   });
 }
 
 void DropPrefetchedPictures() {
-  if (prefetching.valid()) prefetching.wait();
+  if (prefetching.valid()) {
+    prefetchStopped = true;
+    prefetching.wait();
+    // The worker has ended, so the next one starts with the flag clear.
+    prefetchStopped = false;
+  }
   prefetching = {};
   prefetched.clear();
 }
